The printer record tests use a single network computer, and its printer has a different name from the one on this computer. They therefore cannot tell whether a printer opened with a server in its name really comes from that server when several computers have a printer of that name, which is common in an office network. Please cover the case where this computer and two others each have a printer of the same name, and the two others also use the same share name. A printer that only this computer has must not be found under another server's name.

The present test sets up two printers. "Office Laser" goes into the local registry with port LPT1:, and "Shared Laser" goes into the registry of SRV with port IP_10.0.0.9. The two names differ and SRV is the only network computer, so each printer name exists in exactly one place. The server in a name like \\SRV\Shared Laser therefore never has to choose between two candidates.

That leaves a class of mistakes uncaught. Suppose the spooler took the server name only as a label and searched the known computers for a printer called "Shared Laser". With the present setup it would still find the right key, because there is only one, and would still report IP_10.0.0.9. A fallback from a remote name to this computer's printers would also go unnoticed unless someone asked for \\SRV\Office Laser. GetPrinterA is documented to report the server, the prefixed name and the port that the printer has on that server, so the choice of computer is part of what this record promises.

I want a second test with its own image, in which the printer name alone is ambiguous. This computer, SRV and DEPOT each get a "Shared Laser", and SRV and DEPOT both share theirs as LASER. The port is the value that identifies the owner: LPT1: locally, IP_10.0.0.9 on SRV and IP_10.0.0.20 on DEPOT. Checking only the server name would be weaker, because a faulty implementation could copy that straight from the name it was given while reading the rest from the wrong registry.

Some inputs show the difference. Today nothing opens \\DEPOT\Shared Laser, since SRV is the only network computer the test creates. In the new test that name must give server \\DEPOT, printer name \\DEPOT\Shared Laser and port IP_10.0.0.20, while \\SRV\Shared Laser must give IP_10.0.0.9. The plain name "Shared Laser" must give a null server name and LPT1:, although two other computers have a printer of that name. If the lookup ignored the server, at least one of these ports would be wrong.

The share name needs the same treatment, because opening by share name may well take another path through the lookup. Both \\SRV\LASER and \\DEPOT\LASER are opened, and the record must still carry the registered name "Shared Laser" with the right server in front. I keep the server's case as registered here, since this test is about which computer is chosen and not about how its name is spelled. The local "Shared Laser" gets no share name, because this computer's printer is only opened by its own name.

The negative case is a printer that only this computer has. "Office Laser" is written locally, and \\SRV\Office Laser and \\DEPOT\Office Laser must both fail with ERROR_INVALID_PRINTER_NAME. That is the documented error of OpenPrinterA for a printer that is not there, so the expectation rests on the interface and not on a guess about internals. I leave out a network computer that does not answer, because the documentation does not say clearly which error that gives, and it is a different question anyway.

The setup would now repeat the long registry path and the Name and Port values for each printer. A small helper, WritePrinterKey, can take the root key, the name and the port, write both values and return the key's path. Returning the path lets the caller add values that only some printers need, such as "Share Name" and "Printer Driver", without a row of optional parameters. The present test can use the same helper, and it still writes the same keys and values, including the share name and driver of SRV's printer.

I considered adding DEPOT to the present test instead. That would mix two questions in one body, and a failure would not say at once whether the basic record or the choice between computers is broken. A separate test keeps the simple case simple. Within it, both network computers are created before either registry is opened, and every key is written before the first printer is opened, so no check depends on a half-built network. A small table of server and port drives both the writing and the reading, which keeps the expected port the same value that was stored.

Two details need care. The record's strings point into the returned buffer, so info has to be cast again each time data is assigned, and rc has to be asserted before the buffer is read, because a failed open returns it empty. The failure messages should carry the full name that was opened, since the loops use the same assertions for four names. The comments that speak of one test and one network computer also have to speak of several. Only test code is affected, so the spooler behaves exactly as before.

@@ -1,5 +1,5 @@
 // A printer's level-2 record: this computer's printers and those of
-// another computer opened as \\\\SERVER\\PRINTER.
+// other computers opened as \\\\SERVER\\PRINTER.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,8 @@
 // Tests that a printer's level-2 record reports no server for this computer's printers and the
 // owning server for another computer's printers. PrinterInfo opens a printer by name and reads its
 // record, and also checks that GetPrinterA refuses an empty buffer and a buffer one byte short.
-// The test writes printer keys into the local registry and into the registry of a network computer
-// reached through RegConnectRegistryA, then reads them back by printer name and by share name.
+// The tests write printer keys into the local registry and into the registries of network computers
+// reached through RegConnectRegistryA, then read them back by printer name and by share name.
 std::vector<BYTE> PrinterInfo(const char* name, DWORD& error) {
     HANDLE printer = nullptr;
     std::vector<BYTE> buffer;
@@ -40,17 +40,22 @@
     return buffer;
 }
 
+// Writes a printer's key with its name and port below root, this computer's HKEY_LOCAL_MACHINE or
+// another's from RegConnectRegistryA. Returns the key's path, for further values.
+std::string WritePrinterKey(HKEY root, const std::string& name, const std::string& port) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name;
+    SetRegistryText(root, key, "Name", name);
+    SetRegistryText(root, key, "Port", port);
+    return key;
+}
+
 TEST(PrinterInfo, LocalPrintersHaveNoServerAndOthersReportTheirs) {
     testsupport::MachineImage image("XP");
-    const std::string localKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Office Laser";
-    SetRegistryText(HKEY_LOCAL_MACHINE, localKey, "Name", "Office Laser");
-    SetRegistryText(HKEY_LOCAL_MACHINE, localKey, "Port", "LPT1:");
+    WritePrinterKey(HKEY_LOCAL_MACHINE, "Office Laser", "LPT1:");
     testsupport::AddNetworkComputer(image.root(), "SRV");
     HKEY remote = nullptr;
     ASSERT_EQ(RegConnectRegistryA("\\\\SRV", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
-    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Shared Laser";
-    SetRegistryText(remote, key, "Name", "Shared Laser");
-    SetRegistryText(remote, key, "Port", "IP_10.0.0.9");
+    const std::string key = WritePrinterKey(remote, "Shared Laser", "IP_10.0.0.9");
     SetRegistryText(remote, key, "Share Name", "LASER");
     SetRegistryText(remote, key, "Printer Driver", "Laser 5000");
     RegCloseKey(remote);
@@ -84,4 +89,45 @@
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 }
 
+// Three computers have a "Shared Laser"; the port in the record shows whose printer was opened.
+TEST(PrinterInfo, PrintersOfTheSameNameAreToldApartByServer) {
+    testsupport::MachineImage image("XP");
+    WritePrinterKey(HKEY_LOCAL_MACHINE, "Shared Laser", "LPT1:");
+    WritePrinterKey(HKEY_LOCAL_MACHINE, "Office Laser", "LPT1:");
+    testsupport::AddNetworkComputer(image.root(), "SRV");
+    testsupport::AddNetworkComputer(image.root(), "DEPOT");
+    const struct {
+        std::string server;
+        std::string port;
+    } others[] = {{"\\\\SRV", "IP_10.0.0.9"}, {"\\\\DEPOT", "IP_10.0.0.20"}};
+    for (const auto& other : others) {
+        HKEY remote = nullptr;
+        ASSERT_EQ(RegConnectRegistryA(other.server.c_str(), HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+        const std::string key = WritePrinterKey(remote, "Shared Laser", other.port);
+        SetRegistryText(remote, key, "Share Name", "LASER");
+        RegCloseKey(remote);
+    }
+
+    DWORD rc = 0;
+    std::vector<BYTE> data = PrinterInfo("Shared Laser", rc);
+    ASSERT_EQ(rc, 0u);
+    auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(data.data());
+    EXPECT_EQ(info->pServerName, nullptr);
+    EXPECT_STREQ(info->pPortName, "LPT1:");
+    for (const auto& other : others) {
+        for (const char* printer : {"\\Shared Laser", "\\LASER"}) {
+            const std::string name = other.server + printer;
+            data = PrinterInfo(name.c_str(), rc);
+            ASSERT_EQ(rc, 0u) << name;
+            info = reinterpret_cast<const PRINTER_INFO_2A*>(data.data());
+            EXPECT_STREQ(info->pServerName, other.server.c_str()) << name;
+            EXPECT_STREQ(info->pPrinterName, (other.server + "\\Shared Laser").c_str()) << name;
+            EXPECT_STREQ(info->pPortName, other.port.c_str()) << name;
+        }
+        // Only this computer has an "Office Laser"; a server's name does not lead to it.
+        PrinterInfo((other.server + "\\Office Laser").c_str(), rc);
+        EXPECT_EQ(rc, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << other.server;
+    }
+}
+
 }  // namespace
